Tighten the keyboard resizing tests for separators. The only keyboard move to the left is the one that Esc cancels, and its checks also hold if Ctrl+Left starts no move at all. The same is true of the zero-distance move confirmed with Enter, because both tests only expect that the widths stay as they were. These two tests should fail when the keys meant for the move are not used. A confirmed move to the left should also be covered, including both neighbouring widths, the separator's position, and a move back that restores the widths.

KeyboardResizingCancelledByEsc queues KEY_LEFT and KEY_ESC in steps, presses Ctrl+Left, and then expects the widths to equal before and resized() to be empty. Both expectations describe a control that nothing has happened to. If Ctrl+Left stopped starting the tracking loop, nobody would take the two queued steps, the widths would still match, no notification would arrive, and the test would pass. It therefore cannot tell a cancelled move from a move that never began.

KeyboardMoveOfNoDistanceKeepsTheWidths has the same weakness. It queues a lone KEY_ENTER, presses Ctrl+Right and compares the widths with before. A Ctrl+Right that does nothing satisfies that comparison for both styles in the loop. The leftover Enter would also stay in the deque and still be there in the next pass, where it could end a move that it was not meant for.

The evidence that a move ran is already available. The fixture's idle hook pops one entry of steps each time a modal loop waits, and a loop that waits with none left stops the test. Since the last queued key is the one that ends the move, a completed move leaves steps empty, while a move that never started leaves every entry in place. Checking the deque after the Ctrl+arrow press needs no new access to the control and does not depend on how the tracking is drawn.

I want that check tied to the act of making a keyboard move, so I put both into one helper beside dragTo, called moveByKeys. It queues the given keys, presses Ctrl with the arrow, expects steps to be empty and then clears it. A bare expectation copied into each test would also work, but it is easy to forget in the next test. A check in the fixture's teardown would cover more, but it would report the failure far from the move, and in the two-style loop it would not say which pass went wrong. Clearing after the expectation matters in that loop, because a failure in the first pass then cannot feed its Enter to the second.

Take the cancelled move with a control that ignores Ctrl+Left. Under the present lines, steps still holds 2 entries, widths(control, 3) equals before, and the test passes. With the helper, the same run fails and reports 2 keys not taken. When the move does run, KEY_LEFT and KEY_ESC are both popped, steps is empty, and the width and notification checks decide the result as they do today. I also compare the separator's x before and after, because undoing the step should put the separator itself back, and the widths alone do not show that directly.

The check on the deque shows that a move took place, but not that a move to the left does the right thing, so a confirmed one needs its own test. From column 2, Ctrl+Left should take the separator on that column's left, which is separator(0). Three KEY_LEFT presses and an Enter at 2 pixels a press should take 6 from column 1, give 6 to column 2 and leave column 3 alone. If the widths were 150, 75 and 75, for instance, they would become 144, 81 and 75, and the separator's x would drop by 6. The 2 pixels are probably the same in both directions, and the expectation has to agree with the existing test of the rightward move.

The same test then moves back. With the focus in column 1, Ctrl+Right and three KEY_RIGHT presses should act on the same separator and restore all three widths exactly. This would expose a step that differs between the directions, as well as widths that drift after a confirmed move. I count one notification after the first move and two after the second, and I leave the notification's param2 out of this test, since the counts are enough to show that each move reports once.

Nothing outside the tests has to change. The existing expectations on widths and notifications stay as strict as they are, and the two older tests only reach their moves through the helper. The main thing to confirm is that Ctrl with an arrow starts a move in a control without rows, because neither of these two tests inserts any before its move. Their purpose already depends on it, so a failure there would mean that they have been checking nothing.

@@ -49,6 +49,16 @@
         steps.push_back([] { automation::releaseButton(1); });
         automation::pressButton(1);
     }
+    // Starts a keyboard move with Ctrl and `arrow` in the focused column and plays `keys` in its
+    // tracking loop; the last of them has to end the move. Keys left over mean that the move never
+    // started or ended early, and then a check that nothing changed would prove nothing.
+    void moveByKeys(int arrow, const std::vector<int>& keys) {
+        for (int key : keys) steps.push_back([key] { automation::key(key); });
+        automation::key(arrow, CHAR_CTRL);
+        EXPECT_TRUE(steps.empty()) << steps.size() << " keys not taken by the move";
+        // After a failure the rest must not reach a later move of the same test.
+        steps.clear();
+    }
     std::vector<Notification> resized() { return received.notifications(TABULAN_COLUMNSRESIZED); }
 };
 
@@ -141,6 +151,29 @@
     EXPECT_RECORDED((std::vector<Notification>{{500, TABULAN_COLUMNSRESIZED, 1}}), resized());
 }
 
+TEST_F(SeparatorTest, CtrlLeftResizesByKeyboardAndCtrlRightMovesBack) {
+    control = make3(STYLE_VISIBLE, 300, 200);
+    insert(control, "a!b!c");
+    std::vector<std::int32_t> before = widths(control, 3);
+    Window sep = separator(0);
+    std::int32_t sepX = pos(sep).x;
+    // From column 2, Ctrl+Left takes the separator on its left, the first one.
+    setFocus(column(control, 2));
+    moveByKeys(KEY_LEFT, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER});
+    std::vector<std::int32_t> after = widths(control, 3);
+    // Three presses at 2 pixels each.
+    EXPECT_EQ(after[0], before[0] - 6);
+    EXPECT_EQ(after[1], before[1] + 6);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(pos(sep).x, sepX - 6);
+    EXPECT_EQ(resized().size(), 1u);
+    // From column 1, Ctrl+Right takes the same separator, so as many presses restore the widths.
+    setFocus(column(control, 1));
+    moveByKeys(KEY_RIGHT, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
+    EXPECT_EQ(widths(control, 3), before);
+    EXPECT_EQ(resized().size(), 2u);
+}
+
 TEST_F(SeparatorTest, KeyboardMoveOfNoDistanceKeepsTheWidths) {
     for (std::uint32_t style : {STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN,
                                 STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN | LISTSTYLE_NOADJUSTPOS}) {
@@ -151,8 +184,7 @@
         std::vector<std::int32_t> before = widths(control, 3);
         setFocus(column(control, 1));
         // Enter is the sole step, so the move is confirmed at distance zero.
-        steps.push_back([] { automation::key(KEY_ENTER); });
-        automation::key(KEY_RIGHT, CHAR_CTRL);
+        moveByKeys(KEY_RIGHT, {KEY_ENTER});
         EXPECT_EQ(widths(control, 3), before) << std::hex << style;
         // The next pass overwrites the handle, so this control goes first.
         destroyWindow(control);
@@ -163,10 +195,10 @@
     control = make3(STYLE_VISIBLE, 300, 200);
     std::vector<std::int32_t> before = widths(control, 3);
     setFocus(column(control, 2));
-    steps.push_back([] { automation::key(KEY_LEFT); });
+    std::int32_t sepX = pos(separator(0)).x;
     // Esc has to undo the step to the left already taken.
-    steps.push_back([] { automation::key(KEY_ESC); });
-    automation::key(KEY_LEFT, CHAR_CTRL);
+    moveByKeys(KEY_LEFT, {KEY_LEFT, KEY_ESC});
+    EXPECT_EQ(pos(separator(0)).x, sepX);
     EXPECT_EQ(widths(control, 3), before);
     EXPECT_TRUE(resized().empty());
 }
